Library search trusts whatever normal forms the morphological analyser returns for a word. If the dictionary is damaged, a word can come back with no form at all, and then it silently stops finding anything. It can also come back with an empty form, which makes unrelated words match each other. An ordinary word should stay searchable as itself when the analyser gives nothing usable, and empty forms should never be compared. The log should name the affected word and the problem, with a cap on the number of warnings. Results with a sound dictionary must not change.

The weak point is where a word's analyses become the numbers the search compares. Once a word counts as significant, the loop over m_analyses pushes formId(form) into w.forms for every string in the list, and sortUnique tidies the result. Nothing between the call to m_analyzer->normalForms and that loop asks whether the list makes sense. An empty list gives a word with no forms, and an empty string gets a number like any real form.

With a sound dictionary neither case should arise. The analyser promises at least the form parse() gives for a non-empty word, and a word it cannot place comes back as itself in lower case. However, the dictionary files are mapped rather than fully validated, and the Dawg class says openly that a damaged file gives wrong answers or none. A dictionary can therefore open successfully and still fail on individual words, so the fallback for a missing analyser never applies.

The two faults do different harm. Take «лес» with an empty answer. Under the present lines the loop body never runs, so w.forms stays empty and the word has nothing to share with a title. A query of that single word then finds nothing, which looks exactly like a collection without such a title.

The empty string is worse, because it produces wrong matches instead of missing ones. Suppose damage makes «лес» answer with an empty form and «лес», while «мороз» answers with an empty form only. Both words now receive the number of the empty string. Since a query and a title match when they share any form, a search for «лес» shows a title whose only common ground with it is the failed look-up. After the change «лес» keeps just «лес», «мороз» stands for «мороз», and the two no longer meet.

For a word left without any form, the natural substitute is the word itself. The matcher already promises this when no analyser could be loaded: every word is its own normal form. Applying the same rule to a single word keeps one consistent idea of degraded search. It also keeps the word useful, because an exact occurrence in a title still matches, and so does another word whose intact analysis yields that same form. I prefer this to ignoring the analyser altogether after the first fault, since most words may still be analysed correctly and would lose their inflected matches for no reason.

I put the repair in a small helper, repairForms, which works on the list before any number is assigned. It removes empty strings, appends the word if nothing remains, and returns which fault it found. Filtering inside the loop would deal with the empty strings, but a second check would still be needed afterwards for a word left with nothing. Doing both steps on the list leaves the loop and sortUnique exactly as they are. The list is a scratch member that is refilled for each word, so changing it in place affects no later word.

One legitimate case must not be mistaken for a fault. A word made only of removal characters, such as a lone dash, has an empty bare text and rightly has no form. The analyser is not asked for its forms, and its list is empty by design. For that reason the condition around the loop also requires bare to be non-empty. Without this, the fallback would append the empty string and reintroduce the very form I want to keep out, along with a false warning.

Function words need no special treatment, because significant is settled before this point. A preposition whose forms are missing is still left out of the search, and it produces no warning, since its forms are not used anyway. The analyser's tag for a word is trusted as before. A damaged dictionary could also return a wrong tag or a wrong but non-empty form, but nothing here could tell that apart from a correct answer, so I leave it alone.

Repairing silently would hide the damage, so the fault also goes to the log through qWarning. There are two messages, because the consequences differ: in one case an empty form among usable ones is ignored, in the other the word is compared as it is. Both name the word, so that someone can check it against the dictionary. I see no better channel at this level, because the functions that run a search have no error result, and adding one would burden callers that only want to know whether a row is shown.

The log needs a bound. A badly damaged file could fail on nearly every word of a large collection, and the neighbouring wordLimit is 400000. I stop after ten warnings, and the tenth is followed by a line saying that the dictionary may be damaged and that further warnings are left out. The count is shared by the whole program rather than kept per matcher, since several matchers may use the same analyser. It is a std::atomic<int> because matchers might run on different threads. A race could at worst let a few extra warnings through, which is harmless.

With a sound dictionary the results stay the same. For a list such as «лес» and «леса», removeAll finds no empty string, the list is not empty, repairForms returns AnswerFault::None, and the loop sees the same two strings in the same order. The extra cost is one short scan per analysed word.

The existing comparisons of query forms and shown titles should hold unchanged, and they are the main guard against regressions. Testing the faults themselves probably needs a deliberately damaged copy of the dictionary, because the analyser has no virtual methods to substitute. Such a test should pin down that a word with no usable form still finds a title containing it, that two words with empty forms do not match each other, and that the warning names the word. A lone dash should still give no forms and no warning.

@@ -1,6 +1,9 @@
 #include "library/searchmatch.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include <QDebug>
 
 #include "morph/morphanalyzer.h"
 
@@ -11,10 +14,45 @@
 constexpr int wordLimit = 400000;
 constexpr int titleLimit = 200000;
 
+// A damaged dictionary can fail on every word of a collection; this many warnings tell enough.
+constexpr int warningLimit = 10;
+
 const QString &removal()
 {
     static const QString set = QStringLiteral("/\\:*?«<>|»-–—.,");
     return set;
+}
+
+// What is wrong with the analyser's answer for one word.
+enum class AnswerFault {
+    None,
+    EmptyForm,    // an empty form among usable ones
+    NoUsableForm, // no form at all, or only empty ones
+};
+
+// Tells of a fault in the log, so that a search spoilt by a damaged dictionary can be told from
+// one that rightly finds nothing.
+void warnOfFault(AnswerFault fault, const QString &word)
+{
+    // Counted for the whole program, as its matchers may share one dictionary.
+    static std::atomic<int> warned{0};
+    if (warned.load() >= warningLimit)
+        return;
+    switch (fault) {
+    case AnswerFault::None:
+        return;
+    case AnswerFault::EmptyForm:
+        qWarning() << "Library search: the dictionary gives an empty normal form for" << word
+                   << "among others; the empty form is ignored";
+        break;
+    case AnswerFault::NoUsableForm:
+        qWarning() << "Library search: the dictionary gives no normal form for" << word
+                   << "and the word is compared as it is";
+        break;
+    }
+    if (++warned == warningLimit)
+        qWarning() << "Library search: the dictionary may be damaged;"
+                   << "further warnings of this kind are left out";
 }
 
 template <typename F> void forEachWord(const QString &text, F &&f)
@@ -53,6 +91,20 @@
             return true;
     }
     return false;
+}
+
+// Makes *forms, the analyser's answer for a word that is not empty, fit to compare by. With a
+// damaged dictionary the answer can hold no form, and the word would never be found, or an empty
+// one, which would match every other word answered so. Empty forms are dropped, and a word left
+// with none stands for itself, as every word does without an analyser.
+AnswerFault repairForms(const QString &word, QStringList *forms)
+{
+    const bool hadEmpty = forms->removeAll(QString()) > 0;
+    if (forms->isEmpty()) {
+        forms->append(word);
+        return AnswerFault::NoUsableForm;
+    }
+    return hadEmpty ? AnswerFault::EmptyForm : AnswerFault::None;
 }
 
 } // namespace
@@ -150,7 +202,11 @@
             if (significant && !bare.isEmpty())
                 m_analyzer->normalForms(bare, &m_analyses);
         }
-        if (significant) {
+        // Without its removal characters a word may be empty; having no form is then no fault.
+        if (significant && !bare.isEmpty()) {
+            const AnswerFault fault = repairForms(bare, &m_analyses);
+            if (fault != AnswerFault::None)
+                warnOfFault(fault, bare);
             for (const QString &form : qAsConst(m_analyses))
                 w.forms.push_back(formId(form));
             sortUnique(&w.forms);
